The new fans list opened from a follow notice is only tested with a last visit stamped at the current time, so that case always sees an empty list. A phone owner who taps such a notice normally has fans waiting. Please cover that visit: the first page, the unread count and read mark, the pull-ups to the end of the list, and back closing the whole flow. Also cover the last visit being shared, so that fans seen from a notice are no longer new on the mine tab, and the other way round. App behaviour stays as it is.

The list of new fans can be reached in two ways: pushed from the mine tab, or presented over the window when a follow notice is opened. The pushed screen has a thorough case that checks the request fields, the page sizes, the stored stamp and the footer state. The presented screen has one case, and its setup limits what it can show.

That case sets `stored` to the harness clock's current time and keeps it as the last visit. It then expects `fans_time` to equal `stored` and `users()` to have size 0. This is a valid check of the empty list, but it means that no row, no second page and no end-of-list footer is ever exercised on the presented screen. The usual reason for a follow notice is that somebody has followed, so the ordinary use is the one left out.

The fix for the setup is simple, because the file already has the right starting point. `seedStart` is "1735531200000", and the comment above it says that the seeded fans of account 10001 began following a minute apart after that time. The pushed case uses it and gets 20 users on the first page and 25 after one pull-up. With the same stamp behind a notice, the same screen class should ask the same questions and hold the same rows.

Take the first request as an example. Under the present notice case, `fans_time` is the current clock value, which lies after every seeded follow, so the answer holds 0 users. In the new notice case the request is `fans_time` "1735531200000", `page_size` "20" and `page_index` "0", and `users()` has size 20. The next pull-up sends the same `fans_time` with `page_index` "1", and the size becomes 25.

One alternative is to change the existing notice case so that it starts from `seedStart`. I reject that, because the empty list is a real state with its own grab, and its check would be lost. A separate case for the filled list keeps both. I only make the empty case a little stricter: it compares the whole request instead of `fans_time` alone, so a wrong page number or page size would show there too.

The expected request is a three-entry `QVariantMap` that the pushed case already spells out twice. The new cases need it several more times, so I put it in one function, `fansRequest`, which takes the stamp and the page. For `seedStart` and page 1 it yields exactly the map that the pushed case writes by hand today, so the comparison there keeps its meaning. The page size stays a literal "20" inside the function, since no case asks for another.

A pull-up is likewise always the same pair of steps: scroll the table by 100000 and wait until the server has had a given number of `userfans` requests. `pullUp` returns whether the wait succeeded, and the caller wraps it in `QVERIFY`. I prefer a bool over assertions inside the helper, because `QVERIFY` in a helper only returns from that helper and lets the test function run on. The same reasoning gives `firstPageIn` and `closeWhole` their bool results, and `[[nodiscard]]` makes it hard to drop one by accident.

`firstPageIn` waits for one `userfans` reply and two `setpushedmsgstatebytime` replies. The two come from what the pushed case already states: the follows are marked read when the screen is built and again when the page has come. The notice creates the same class, so I expect the same two marks. Waiting for both also means that the stamp and the unread count are read after the page has been handled.

The stamp needs some care. `openFromNotice` finishes transitions before it returns, and that step may move the manual clock while the first page is arriving. An exact comparison with the clock afterwards could therefore depend on timing. For the first page I only require that the stored value is not earlier than the time at which the visit began. `seedStart` lies far before that time, so a stamp that is never renewed still fails. After the pull-up I can require equality, because the clock is advanced by 60000 before the scroll and does not move during it.

The unread count is set to 3 before the notice opens and must be 0 once the page is in, and the latest read mark must name `kind`. At the end of the list a third request leaves `pageIndex()` at 1 and puts the footer in `NoMoreData`. Back must then remove everything presented over the window and leave the one screen of the mine tab's navigation stack. It is worth checking that close after several pages as well as on an empty list.

The second gap lies between the two ways in. Both should count from one last visit, yet a case that uses only one of them would pass even if the presented screen kept a stamp of its own. So I add a case for each order. Each starts from `seedStart`, waits for the first page, keeps the stored stamp as `looked`, and moves the clock on by a minute before leaving.

The second visit then comes by the other way and must ask with `looked`, page 0, and list 0 users. If the stamp were not shared, the request would carry "1735531200000" again and 20 fans would come back, so both checks would fail clearly. Advancing the clock before leaving also matters: if closing the screen renewed the stamp, the second request would carry a time later than `looked`.

I considered opening the list twice from a notice as well, but that would say nothing more about sharing. Alternating the two ways covers both directions, and each case opens each kind of screen once. I also considered running both orders from one data-driven function, but the leaving steps differ: one dismisses a presentation and the other pops a pushed screen. Two short cases read more easily than one with branches.

Nothing outside the tests has to change, and the pushed case keeps its checks with the same expected values. The new cases rely on the harness, the seeded fans and calls already in use here. The one assumption I should confirm by running them is that a presented table reacts to `scrollBy` as a pushed one does. That is probably so, since both belong to the same screen class.

@@ -19,6 +19,12 @@
 // The seeded fans of account 10001 began following a minute apart after this time.
 const QString seedStart = QStringLiteral("1735531200000");
 
+// The "info" the list asks for `page` of the fans since `fansTime` with.
+QVariantMap fansRequest(const QString& fansTime, int page)
+{
+    return QVariantMap{{"fans_time", fansTime}, {"page_size", "20"}, {"page_index", QString::number(page)}};
+}
+
 NewFansViewController* openFromNotice(PeopleHost& host)
 {
     NoticeDecoder::openNotice(
@@ -34,6 +40,29 @@
     return presented ? qobject_cast<NewFansViewController*>(presented->rootViewController()) : nullptr;
 }
 
+// The first page of the host's first list is in, and the follows are marked read: when the
+// screen is built and again when the page has come.
+[[nodiscard]] bool firstPageIn(PeopleHost& host)
+{
+    return host.harness.waitForReplies("userfans") && host.harness.waitForReplies("setpushedmsgstatebytime", 2);
+}
+
+// A pull-up at the end of the list: true once the server has had `asked` list requests in all.
+[[nodiscard]] bool pullUp(PeopleHost& host, NewFansViewController* screen, int asked)
+{
+    screen->table()->scrollBy(100000);
+    return host.harness.waitForReplies("userfans", asked);
+}
+
+// Back on a list a notice opened: true when nothing is left presented over the window.
+[[nodiscard]] bool closeWhole(PeopleHost& host)
+{
+    if (!host.driver.tap("backControl"))
+        return false;
+    host.finishTransitions();
+    return !host.window.presentedViewController();
+}
+
 // The "info" of the last `command` the server had.
 QVariantMap lastInfo(const DevServer& server, const QString& command)
 {
@@ -83,8 +112,7 @@
         // Marked read when the screen is built and again when the page has come.
         QVERIFY(host.harness.waitForReplies("setpushedmsgstatebytime", 2));
         QCOMPARE(host.lastInfo("setpushedmsgstatebytime").value("msg_command").toString(), kind);
-        QCOMPARE(host.lastInfo("userfans"),
-                 (QVariantMap{{"fans_time", seedStart}, {"page_size", "20"}, {"page_index", "0"}}));
+        QCOMPARE(host.lastInfo("userfans"), fansRequest(seedStart, 0));
         QCOMPARE(screen->users().size(), 20);
         QCOMPARE(MessagingClient::shared().getUnreadCount(MessagingMessage::Private, kind), 0);
         const QString stamp = QString::number(host.harness.clock().nowMs());
@@ -92,16 +120,13 @@
 
         // The pull-up of this load asks with the time its first page was asked with.
         host.harness.advance(60000);
-        screen->table()->scrollBy(100000);
-        QVERIFY(host.harness.waitForReplies("userfans", 2));
-        QCOMPARE(host.lastInfo("userfans"),
-                 (QVariantMap{{"fans_time", seedStart}, {"page_size", "20"}, {"page_index", "1"}}));
+        QVERIFY(pullUp(host, screen, 2));
+        QCOMPARE(host.lastInfo("userfans"), fansRequest(seedStart, 1));
         QCOMPARE(screen->users().size(), 25);
         QCOMPARE(LastReadStamps::stored("lastFansTime"), QString::number(host.harness.clock().nowMs()));
 
         // Past the end: the page steps back and the footer says there is no more.
-        screen->table()->scrollBy(100000);
-        QVERIFY(host.harness.waitForReplies("userfans", 3));
+        QVERIFY(pullUp(host, screen, 3));
         QCOMPARE(screen->pageIndex(), 1);
         QCOMPARE(screen->table()->refreshFooter()->state(), RefreshState::NoMoreData);
         TestHarness::grab(&host.window, "people-new-fans");
@@ -182,6 +207,40 @@
         QCOMPARE(commentsMarkedRead(phone).value("time_millis").toString(), phoneCommentsTime);
     }
 
+    // Behind a notice is the list the mine tab opens: the fans since the last visit, page by
+    // page, marked read; and back closes it whole however many pages came.
+    void aFollowNoticeListsTheFansSinceTheLastVisit()
+    {
+        PeopleHost host;
+        UserDefaults::shared().setObject("lastFansTime", seedStart);
+        MessagingClient::shared().setUnreadCountForTesting(kind, 3);
+        const qint64 came = host.harness.clock().nowMs();
+        auto* screen = openFromNotice(host);
+        QVERIFY(screen);
+        QVERIFY(screen->presentedModally());
+        QCOMPARE(screen->title(), QString("新的粉丝"));
+        QVERIFY(firstPageIn(host));
+        QCOMPARE(host.lastInfo("userfans"), fansRequest(seedStart, 0));
+        QCOMPARE(screen->users().size(), 20);
+        QCOMPARE(host.lastInfo("setpushedmsgstatebytime").value("msg_command").toString(), kind);
+        QCOMPARE(MessagingClient::shared().getUnreadCount(MessagingMessage::Private, kind), 0);
+        QVERIFY(LastReadStamps::stored("lastFansTime").toLongLong() >= came);
+
+        // The second page still counts from the visit before, though the stamp has moved on.
+        host.harness.advance(60000);
+        QVERIFY(pullUp(host, screen, 2));
+        QCOMPARE(host.lastInfo("userfans"), fansRequest(seedStart, 1));
+        QCOMPARE(screen->users().size(), 25);
+        QCOMPARE(LastReadStamps::stored("lastFansTime"), QString::number(host.harness.clock().nowMs()));
+
+        QVERIFY(pullUp(host, screen, 3));
+        QCOMPARE(screen->pageIndex(), 1);
+        QCOMPARE(screen->table()->refreshFooter()->state(), RefreshState::NoMoreData);
+
+        QVERIFY(closeWhole(host));
+        QCOMPARE(host.nav->viewControllers().size(), 1);
+    }
+
     void aFollowNoticeOpensTheListThatClosesWhole()
     {
         PeopleHost host;
@@ -191,12 +250,53 @@
         QVERIFY(screen);
         QVERIFY(screen->presentedModally());
         QVERIFY(host.harness.waitForReplies("userfans"));
-        QCOMPARE(host.lastInfo("userfans").value("fans_time").toString(), stored);
+        QCOMPARE(host.lastInfo("userfans"), fansRequest(stored, 0));
         QCOMPARE(screen->users().size(), 0);
         TestHarness::grab(&host.window, "people-new-fans-empty");
+        QVERIFY(closeWhole(host));
+    }
+
+    // Both ways to the list share one last visit: the fans a notice showed are not new any more
+    // on the mine tab.
+    void aVisitFromANoticeCountsOnTheMineTab()
+    {
+        PeopleHost host;
+        UserDefaults::shared().setObject("lastFansTime", seedStart);
+        const qint64 came = host.harness.clock().nowMs();
+        QVERIFY(openFromNotice(host));
+        QVERIFY(firstPageIn(host));
+        const QString looked = LastReadStamps::stored("lastFansTime");
+        QVERIFY(looked.toLongLong() >= came);
+        // Left a minute later: the visit counts from when its page came, not from its end.
+        host.harness.advance(60000);
+        QVERIFY(closeWhole(host));
+
+        auto* screen = host.open<NewFansViewController>();
+        QVERIFY(host.harness.waitForReplies("userfans", 2));
+        QCOMPARE(host.lastInfo("userfans"), fansRequest(looked, 0));
+        QCOMPARE(screen->users().size(), 0);
+    }
+
+    // And the other way round: a notice opened after a visit from the mine tab.
+    void aVisitFromTheMineTabCountsForANotice()
+    {
+        PeopleHost host;
+        UserDefaults::shared().setObject("lastFansTime", seedStart);
+        const qint64 came = host.harness.clock().nowMs();
+        QVERIFY(host.open<NewFansViewController>());
+        QVERIFY(firstPageIn(host));
+        const QString looked = LastReadStamps::stored("lastFansTime");
+        QVERIFY(looked.toLongLong() >= came);
+        host.harness.advance(60000);
         QVERIFY(host.driver.tap("backControl"));
         host.finishTransitions();
-        QVERIFY(!host.window.presentedViewController());
+        QCOMPARE(host.nav->viewControllers().size(), 1);
+
+        auto* screen = openFromNotice(host);
+        QVERIFY(screen);
+        QVERIFY(host.harness.waitForReplies("userfans", 2));
+        QCOMPARE(host.lastInfo("userfans"), fansRequest(looked, 0));
+        QCOMPARE(screen->users().size(), 0);
     }
 };
 
